The settings tests mostly follow a member through one visit to a screen. They don't check that a newly built settings screen shows the switches as they were left, that unsaved push choices or an unsaved nickname are dropped, or that logging out works after a refused attempt. They also don't check that saving the push choices keeps the nickname, or that saving a nickname keeps the push choices, although both live in the same options. Please cover these return visits, along with going back from the screens the rows open. Every existing check must stay.

The tests are good at the first visit to a screen and thin on the second. `init` builds one `SettingsViewController` in one `EMNavigationController`, and the tests work on that instance. A member does more than that: they flip a switch, close the app's settings, come back later and expect to find what they left. A screen that writes a value correctly but ignores it when it is next built would pass the present switch checks.

The switch test shows this most clearly. For the call information row, the switch starts off, since the test first checks that it is not checked. The first tap stores true and the second stores false, and both values are read from `UserDefaults`. No new screen is built in between, so the value the screen starts with is only tested for the absent case.

To cover it I need to take the stack down and build another within one test. The code for that exists already, but it is written straight into `init` and `cleanup`. I move it into `showSettings` and `closeSettings`, and let `init` and `cleanup` call them. The order stays the same: the window drops its root before the stack is destroyed, and the fixture is released last. The list of notifications and its observer stay in `init`, because they belong to the test and not to the screen.

The new switch test taps one switch, compares all rows, rebuilds the screen and compares all rows again. It does this twice, so each switch is left once in each position. Take the call information row again: after the first tap, the list from `switchStates` holds true at index 7, and the rebuilt screen must give the same list. After the second tap, index 7 must be false on both screens. Comparing the whole list also catches a handler that is wired to the wrong row.

I could instead push a second settings screen on the same stack, which needs less set-up. I prefer the full rebuild because it leaves no older settings screen alive that could hold or refresh the state. The client and the defaults stay in place, since the fixture is untouched. The test therefore says nothing about a restart of the app; it only says that a newly built screen reads the held values.

The push side has a similar gap. `pushScreen` seeds night mode, declines the all-day question, then changes the mode and the style together and saves. It never changes only one of them, and it never leaves without saving. `PushOptionsForm` is documented as a working copy that only `save()` writes, and as writing what differs from the service. Those are two promises that the single path through `pushScreen` cannot separate.

So I add a data-driven test with four rows: nothing changed, mode only, style only, and both. Each starts from the night options with a nickname set. In the row where only the mode changes, the expected result is `Off` with both hours at -1, while the style and the nickname stay as seeded. In the row where only the style changes, the status stays `Night` with hours 22 and 7. After the save, the screen is opened again, and the form must show mode row 2 or 1 and the display switch to match.

The nickname matters here because `PushOptions` carries it next to the style and the hours, while two different screens write them. If either screen built fresh options instead of starting from the service's, it would silently erase the other one's work. The present `nickname` test seeds only a nickname and reads back only the nickname, so it would miss lost hours. I seed it with the night hours and the `Details` style, and compare all of these after the save.

For those comparisons I turn the options into one line of text with `optionsText`. I don't know that `PushOptions` can be compared directly by `QCOMPARE` with a useful message, and separate comparisons for five fields would be repeated in several tests. The text covers the style, the status, both hours and the nickname. When it differs, the failure prints both versions in full, so it is clear which screen overwrote what. The nickname is filled in last, so its content cannot disturb the other placeholders.

Leaving without saving gets a test on both screens. On the push screen I choose mode 2 and turn the display switch on, check that the form shows this, and check that the service still holds the old options. After going back, the options must be unchanged, and a reopened form must show row 1 and the switch off. On the nickname screen, typed text is abandoned in the same way, and the reopened field must be empty with its tip in the original style.

The refused logout ends too early as well. With the network error, the present test checks the toast, the absence of a notification and the login name, and then stops. Only the next logoff is made to fail, so a second tap should succeed. I continue in that same branch: after the second tap exactly one false has been posted, `loginInfo()` is empty and auto-login is off. The last two follow from what `MessagingClient` says about `logoff`. The toast may still be on the window then, but toasts are documented to let touches through.

The test for the rows that open screens checks which screen comes up, but not how many, nor the way back. I add that the stack holds two screens after one tap, and that popping returns to the same settings screen with its own title. This is cheap and applies to all five rows, including those that push a `PlaceholderController`, because it depends only on the stack.

Several tests repeat the pair of opening a row and casting the top screen. With more reopening this would grow quickly, so `openScreen` does both and returns null for an unexpected screen, and its callers keep their `QVERIFY`. `goBack` does the unanimated pop and the settle that `showsTheServiceStateWhenShownAgain` already does. Neither helper asserts anything, because `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I leave some things out on purpose. I don't confirm the all-day question, because the hours that it would store are not something I can derive from these tests. For the same reason I don't switch from off to night. The one assumption left to confirm is that the delete-conversation switch takes its starting value from the service when it is built. That is probably so, as the switch would otherwise misreport the setting, and the new switch test pins it down.

@@ -5,7 +5,8 @@
  * again. The tests tap widgets through UiProbe and call F::settle so queued work finishes. They
  * then compare what the screen shows with the state held by MessagingClient and UserDefaults.
  * Data-driven cases cover the switch rows, the rows that open other screens, the logout error
- * codes and the nickname inputs.
+ * codes, the choices saved on the push screen and the nickname inputs. Several tests leave a
+ * screen and open it again, to see what was kept and what was dropped.
  */
 #include "core/MenuRow.h"
 #include "core/PlaceholderController.h"
@@ -60,6 +61,79 @@
         F::settle();
     }
 
+    // Opens the row and returns the screen on top, or null when it is not a Screen.
+    template<typename Screen>
+    Screen *openScreen(int row)
+    {
+        openRow(row);
+        return qobject_cast<Screen *>(navigation->topViewController());
+    }
+
+    // Pops the top screen without using any of its buttons, so nothing is saved on the way.
+    void goBack()
+    {
+        navigation->popViewControllerAnimated(false);
+        F::settle();
+    }
+
+    // Builds a new settings screen in a new stack. The stack becomes the window's root, so
+    // navigationTitle and toastText read from this window show this stack.
+    void showSettings()
+    {
+        settings = new SettingsViewController;
+        navigation = std::make_unique<EMNavigationController>(settings);
+        fixture->env().window().setRootViewController(navigation.get());
+        F::settle();
+    }
+
+    // The window stops pointing at the stack before the stack is destroyed. The service and the
+    // stored values stay, so a test can call showSettings again afterwards.
+    void closeSettings()
+    {
+        fixture->env().window().setRootViewController(nullptr);
+        navigation.reset();
+    }
+
+    // Whether each row's switch is on, in row order. A row without a switch counts as off.
+    QList<bool> switchStates() const
+    {
+        QList<bool> states;
+        for (int row = 0; row < SettingsViewController::RowCount; ++row) {
+            const QCheckBox *own = settings->switchOfRow(row);
+            states << (own && own->isChecked());
+        }
+        return states;
+    }
+
+    // Night mode from 22 to 7 with the default display style and a nickname.
+    static PushOptions nightOptions()
+    {
+        PushOptions night;
+        night.noDisturbStatus = NoDisturbStatus::Night;
+        night.noDisturbStartHour = 22;
+        night.noDisturbEndHour = 7;
+        night.nickname = QStringLiteral("旧昵称");
+        return night;
+    }
+
+    void storePushOptions(const PushOptions &options)
+    {
+        client()->updatePushOptions(options);
+        F::settle();
+    }
+
+    // What the push and push-nickname screens write, as one text. A single comparison covers all
+    // of it, and a failure prints every value.
+    static QString optionsText(const PushOptions &options)
+    {
+        return QStringLiteral("style %1, status %2, hours %3 to %4, nickname '%5'")
+            .arg(int(options.displayStyle))
+            .arg(int(options.noDisturbStatus))
+            .arg(options.noDisturbStartHour)
+            .arg(options.noDisturbEndHour)
+            .arg(options.nickname);
+    }
+
 private Q_SLOTS:
     void initTestCase() { Localization::install(); }
 
@@ -71,20 +145,13 @@
         postedLoginStates.clear();
         NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("loginStateChange"),
                                                          [this](const Notification &note) { postedLoginStates << note.object; });
-        settings = new SettingsViewController;
-        navigation = std::make_unique<EMNavigationController>(settings);
-        // The stack becomes the window's root, so navigationTitle and toastText read from this
-        // window show this stack.
-        fixture->env().window().setRootViewController(navigation.get());
-        F::settle();
+        showSettings();
     }
 
     void cleanup()
     {
-        // The window stops pointing at the stack before the stack is destroyed. Only then is the
-        // fixture that owns the window released.
-        fixture->env().window().setRootViewController(nullptr);
-        navigation.reset();
+        // The stack goes first. Only then is the fixture that owns the window released.
+        closeSettings();
         fixture.reset();
     }
 
@@ -164,6 +231,25 @@
         QCOMPARE(navigation->topViewController(), settings.data());
     }
 
+    void newScreenShowsTheSwitchesAsLeft_data() { switches_data(); }
+
+    // A settings screen built after the first one is gone must show the tapped switch as it was
+    // left, and the other switches untouched.
+    void newScreenShowsTheSwitchesAsLeft()
+    {
+        QFETCH(int, row);
+        QList<bool> expected = switchStates();
+        // Two visits, so the switch is left once in each position.
+        for (int visit = 0; visit < 2; ++visit) {
+            expected[row] = !expected.at(row);
+            UiProbe::tap(settings->switchOfRow(row));
+            QCOMPARE(switchStates(), expected);
+            closeSettings();
+            showSettings();
+            QCOMPARE(switchStates(), expected);
+        }
+    }
+
     // Pushes the blacklist to hide the settings screen, flips two service values behind its back,
     // then pops back. The switches must follow the service when the screen reappears. storedUseIp
     // is read after setUseIp, so the final check only asks that reappearing writes nothing new.
@@ -173,8 +259,7 @@
         client()->setAutoLoginEnabled(!client()->isAutoLoginEnabled());
         client()->setUseIp(!client()->useIp());
         const QVariant storedUseIp = defaults()->objectForKey(QStringLiteral("identifier_userip_enable"));
-        navigation->popViewControllerAnimated(false);
-        F::settle();
+        goBack();
         QCOMPARE(settings->autoLoginSwitch()->isChecked(), client()->isAutoLoginEnabled());
         QCOMPARE(settings->ipSwitch()->isChecked(), client()->useIp());
         // Showing is not switching: nothing stored.
@@ -205,6 +290,11 @@
             QCOMPARE(placeholder->screen(), screen);
         else
             QCOMPARE(QString::fromLatin1(top->metaObject()->className()), screen);
+        // One tap pushes one screen, and going back leads to the same settings screen.
+        QCOMPARE(int(navigation->viewControllers().size()), 2);
+        goBack();
+        QCOMPARE(navigation->topViewController(), settings.data());
+        QCOMPARE(UiProbe::navigationTitle(&fixture->env().window()), Localization::text("title.setting"));
     }
 
     // An error of 0 injects no failure. NotLoggedIn still counts as signed out, while a network
@@ -241,20 +331,21 @@
         QCOMPARE(UiProbe::toastText(&fixture->env().window()), QStringLiteral("网络不可用"));
         QVERIFY(postedLoginStates.isEmpty());
         QCOMPARE(client()->loginInfo().username, F::kMember);
+        // Only that one call was refused. Tapped again, the button signs the member out.
+        UiProbe::tap(settings->logoutButton());
+        F::settle();
+        QVERIFY(UiProbe::waitingHints(settings->view()).isEmpty());
+        QCOMPARE(postedLoginStates, QVariantList{false});
+        QVERIFY(client()->loginInfo().isEmpty());
+        QVERIFY(!client()->isAutoLoginEnabled());
     }
 
     // Seeds Night mode from 22 to 7 with the default display style, so the form opens with mode
     // row 1 checked and the display switch off.
     void pushScreen()
     {
-        PushOptions night;
-        night.noDisturbStatus = NoDisturbStatus::Night;
-        night.noDisturbStartHour = 22;
-        night.noDisturbEndHour = 7;
-        client()->updatePushOptions(night);
-        F::settle();
-        openRow(SettingsViewController::PushRow);
-        auto *push = qobject_cast<PushNotificationViewController *>(navigation->topViewController());
+        storePushOptions(nightOptions());
+        auto *push = openScreen<PushNotificationViewController>(SettingsViewController::PushRow);
         QVERIFY(push);
         QCOMPARE(UiProbe::navigationTitle(&fixture->env().window()), Localization::text("title.apnsSetting"));
         PushOptionsForm *form = push->form();
@@ -280,6 +371,67 @@
         QCOMPARE(saved.noDisturbEndHour, -1);
     }
 
+    void savedPushChoices_data()
+    {
+        QTest::addColumn<bool>("changeMode");
+        QTest::addColumn<bool>("changeStyle");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("the mode") << true << false;
+        QTest::newRow("the display style") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Saving writes what was changed and keeps the rest, the nickname of the other screen
+    // included. The push screen opened next starts from what was saved.
+    void savedPushChoices()
+    {
+        QFETCH(bool, changeMode);
+        QFETCH(bool, changeStyle);
+        PushOptions expected = nightOptions();
+        storePushOptions(expected);
+        auto *push = openScreen<PushNotificationViewController>(SettingsViewController::PushRow);
+        QVERIFY(push);
+        if (changeMode) {
+            push->form()->selectMode(2);
+            expected.noDisturbStatus = NoDisturbStatus::Off;
+            expected.noDisturbStartHour = -1;
+            expected.noDisturbEndHour = -1;
+        }
+        if (changeStyle) {
+            UiProbe::tap(push->form()->pushDisplaySwitch());
+            expected.displayStyle = PushDisplayStyle::Details;
+        }
+        push->savePushOptions();
+        F::settle();
+        QCOMPARE(navigation->topViewController(), settings.data());
+        QCOMPARE(optionsText(client()->pushOptions()), optionsText(expected));
+        push = openScreen<PushNotificationViewController>(SettingsViewController::PushRow);
+        QVERIFY(push);
+        QCOMPARE(push->form()->checkedModeRow(), changeMode ? 2 : 1);
+        QCOMPARE(push->form()->pushDisplaySwitch()->isChecked(), changeStyle);
+    }
+
+    // Choices live in the form's working copy until they are saved, so going back drops them.
+    void pushScreenLeftWithoutSaving()
+    {
+        const PushOptions stored = nightOptions();
+        storePushOptions(stored);
+        auto *push = openScreen<PushNotificationViewController>(SettingsViewController::PushRow);
+        QVERIFY(push);
+        push->form()->selectMode(2);
+        UiProbe::tap(push->form()->pushDisplaySwitch());
+        QCOMPARE(push->form()->checkedModeRow(), 2);
+        QVERIFY(push->form()->pushDisplaySwitch()->isChecked());
+        QCOMPARE(optionsText(client()->pushOptions()), optionsText(stored));
+        goBack();
+        QCOMPARE(navigation->topViewController(), settings.data());
+        QCOMPARE(optionsText(client()->pushOptions()), optionsText(stored));
+        push = openScreen<PushNotificationViewController>(SettingsViewController::PushRow);
+        QVERIFY(push);
+        QCOMPARE(push->form()->checkedModeRow(), 1);
+        QVERIFY(!push->form()->pushDisplaySwitch()->isChecked());
+    }
+
     // Spaces are not trimmed, so a field holding only "   " still counts as a name and is saved.
     void nickname_data()
     {
@@ -294,12 +446,10 @@
     void nickname()
     {
         QFETCH(QString, typed);
-        PushOptions named;
-        named.nickname = QStringLiteral("旧昵称");
-        client()->updatePushOptions(named);
-        F::settle();
-        openRow(SettingsViewController::PushNicknameRow);
-        auto *editor = qobject_cast<EditNicknameViewController *>(navigation->topViewController());
+        PushOptions expected = nightOptions();
+        expected.displayStyle = PushDisplayStyle::Details;
+        storePushOptions(expected);
+        auto *editor = openScreen<EditNicknameViewController>(SettingsViewController::PushNicknameRow);
         QVERIFY(editor);
         QLineEdit *field = editor->nickTextField();
         QVERIFY(field->text().isEmpty());
@@ -324,15 +474,36 @@
             return;
         }
         QCOMPARE(navigation->topViewController(), settings.data());
-        QCOMPARE(client()->pushOptions().nickname, typed);
+        // The nickname is replaced; the choices of the push screen stay.
+        expected.nickname = typed;
+        QCOMPARE(optionsText(client()->pushOptions()), optionsText(expected));
+    }
+
+    // Text that was typed but not saved is gone with the screen, and the stored name stays.
+    void nicknameLeftWithoutSaving()
+    {
+        const PushOptions stored = nightOptions();
+        storePushOptions(stored);
+        auto *editor = openScreen<EditNicknameViewController>(SettingsViewController::PushNicknameRow);
+        QVERIFY(editor);
+        const QString grey = editor->tipLabel()->styleSheet();
+        editor->nickTextField()->setFocus();
+        QTest::keyClicks(editor->nickTextField(), QStringLiteral("ab"));
+        QCOMPARE(editor->nickTextField()->text(), QStringLiteral("ab"));
+        goBack();
+        QCOMPARE(navigation->topViewController(), settings.data());
+        QCOMPARE(optionsText(client()->pushOptions()), optionsText(stored));
+        editor = openScreen<EditNicknameViewController>(SettingsViewController::PushNicknameRow);
+        QVERIFY(editor);
+        QVERIFY(editor->nickTextField()->text().isEmpty());
+        QCOMPARE(editor->tipLabel()->styleSheet(), grey);
     }
 
     // Taps 20 pixels in from the bottom-left corner of the editor's view, with the point mapped
     // into window coordinates. Focus must leave the field while the typed text stays.
     void clickOutsideTheFieldEndsEditing()
     {
-        openRow(SettingsViewController::PushNicknameRow);
-        auto *editor = qobject_cast<EditNicknameViewController *>(navigation->topViewController());
+        auto *editor = openScreen<EditNicknameViewController>(SettingsViewController::PushNicknameRow);
         QVERIFY(editor);
         editor->nickTextField()->setFocus();
         QTest::keyClicks(editor->nickTextField(), QStringLiteral("ab"));
